When a claimed eigenvalue is far from every eigenvalue of the matrix, the adjugate eigenvector check still steps one starting vector after another. It turns each away after it settles, and only then returns 0. Yet the scaled inverse it already holds can often prove beforehand that no settled vector could be accepted. In those cases the check should return its 0 before any stepping, so that a wrong claim does not use up the work budget. The verdict for a given claim must not change, and claims the inverse cannot rule out should be stepped as today.

The check accepts a settled vector only if its growth under the scaled inverse R puts its eigenvalue close enough to the claimed l. That distance is `det` times `largest`, divided by `scale_of_steps` times the largest entry of `y`, and it is compared with `allowed`. If it is too large, the step loop breaks and the next start is tried. The test runs only once a vector has settled.

That order is wasteful when l is simply wrong. The loop offers n + 2 starts: the claim, a graded vector, and each unit vector. For a wrong l, each of them is stepped until it settles or the step limit ends it. A settled one then fails the same comparison for the same reason as the one before. The final answer is 0, which leaves the claim to the eigenvalue's own measure.

The cost matters because the stepping multiplies large integers and probably counts against the work limit. `eigen_checks.cpp` calls this function through `QV_TRY`, so an exhausted limit becomes an error of the caller instead of a verdict. A claim that is going to be withheld anyway should not be the one that spends the most.

The information needed to stop early is in R itself. A step computes y = R X, so no entry of y can exceed the largest row sum of |R| times the largest |X_i|. The growth measured at settling is the ratio of those two largest entries, so it never exceeds that row sum. The distance falls as the growth rises, so the row sum gives a lower bound on every distance the loop could ever compute.

If that lower bound is already above `allowed`, every start would be turned away and the function would return 0. I can therefore return 0 before the first step and give the same verdict. This is an exact statement about the comparison in the code, with integers and rationals on both sides. It does not depend on how well a vector has converged, so I need no safety margin.

Take A = [[2, 1], [1, 2]], with eigenvalues 1 and 3, and a claimed l of 2.5. Here D is 1 and b is 1, so M is [[-1, 2], [2, -1]], d is -3 and R is [[-1, -2], [-2, -1]]. The largest row sum is 3, and the bound is 3 / (2 · 3) = 0.5, the true distance from 2.5 to 3. The slack is about 1.5e-7. At present the generic starts shrink the unwanted part only by a factor of three a step, so each takes a few dozen steps to settle at that same 0.5 and be rejected. With the bound, the answer 0 comes before any step.

For the same matrix with l = 3 + 2^-30, the bound is 2^-30, about 9.3e-10, while the slack is about 1.8e-7. The bound does not rule the claim out, so the starts are stepped as they are now and the settled vector is compared entry by entry. This is the ordinary path, and it should gain only one cheap test.

The bound can be loose when the eigenvector basis is badly conditioned. For [[1, 1e9], [0, 2]] and l = 1.5, the largest row sum of |R| is 2e9 + 1 and |d| is 1, so the bound is about 2.5e-10. The slack is about 8.9e-8, although the nearest eigenvalue is really 0.5 away. The early test lets this claim through, and the existing loop decides it. That is the safe direction for the test to fail in: it costs time but never changes a verdict.

I considered sharper estimates, such as column sums or the norm of a power of R. They would catch more claims, and they do bound the true eigenvalues. However, they do not directly bound the growth that the loop measures on a vector that has only settled to double precision. The row sum matches the loop's own measure, the largest entry in size, so the proof that the answer stays the same is one line. I prefer that to a few more early exits.

Another option is to stop after the first start that settles too far from l. That would be wrong. The comment above the loop explains that a claim can lie in another eigenvector's invariant subspace, so one start settling elsewhere says nothing about the next. Only a bound that holds for every vector can end the search.

The nearness test now has two users, and they must agree exactly on the slack and on the scale. I therefore put |d| / (2^b D) and the allowed distance into a small `NearTest`, built once, with a single `admits` taking the grown size and the size it grew from. The early test passes the row sum and 1, and the settled test passes the largest entry of `y` and `largest`. Keeping two copies of the formula would invite one of them to drift.

Inside `admits` I multiply the allowed distance by the growth instead of dividing by it. The two forms are equivalent for a positive growth, and the product has no division by zero to think about. A distance exactly equal to the slack stays accepted, because the present code breaks only when the comparison is strictly greater. The search for the entry largest in size is also written twice, in `normalised` and in the settled test, so both now use one helper. On ties it keeps the first index, as both loops do.

The row sums take n² additions, which is small next to the elimination that produced R. I do not charge them to the work counter, so a claim that passes the early test uses the same counted steps as before. A claim that is ruled out uses fewer. The only visible difference is that such a claim can now return 0 under a limit that used to run out during the stepping.

A test should pin the symmetric example at l = 2.5 to 0, and run it under a work limit that covers the elimination but not the stepping. A second case should use the matrix with the 1e9 entry, which has to reach 0 through the loop. A third should take an l close to 3 with a unit vector whose entry is off by a millionth, and expect a deviation of about that size, so that the early test is shown not to swallow real faults. A 1 by 1 matrix is also worth including, because there the row sum is 1 and the bound is exactly the distance from l to the entry.

@@ -37,6 +37,8 @@
 // 2^-1072 (four units of the least subnormal) of a subnormal l: a claim further off than that fails
 // the check's measure of its eigenvalue on its own, and no other eigenvalue lies so near (the
 // iterations keep every other a millionth of l away or more).
+// The same slack is held against R alone before any step: where no vector can grow enough under R to
+// show an eigenvalue within it, no start is stepped.
 constexpr std::int64_t kNearShiftBits = 24;
 constexpr std::int64_t kSubnormalSlackBits = 1072;
 // Steps at most: the parts along the others shrink by 1e-6 a step or faster where l lies within a
@@ -134,6 +136,23 @@
   return Result(std::move(out));
 }
 
+// The largest of the sums |R_i1| + ... + |R_in| over R's rows: the entry largest in size of R X is at
+// most this times the entry largest in size of X, whatever X is.
+Mpz largest_row_sum(const IntegerMatrix& R) {
+  Mpz largest;
+  for (const auto& row : R) {
+    Mpz sum;
+    for (const Mpz& r : row) {
+      if (r.sign() < 0)
+        mpz_sub(sum.get(), sum.get(), r.get());
+      else
+        mpz_add(sum.get(), sum.get(), r.get());
+    }
+    if (mpz_cmp(sum.get(), largest.get()) > 0) largest = std::move(sum);
+  }
+  return largest;
+}
+
 // An iterate: entry i is mantissa[i] 2^exponent[i], the mantissas of about kept bits.
 struct Iterate {
   std::vector<Mpz> mantissa;
@@ -176,12 +195,18 @@
   return y;
 }
 
+// The index of y's entry largest in size, the first of equals.
+std::size_t largest_entry(const std::vector<Mpz>& y) {
+  std::size_t m = 0;
+  for (std::size_t i = 1; i < y.size(); ++i)
+    if (mpz_cmpabs(y[i].get(), y[m].get()) > 0) m = i;
+  return m;
+}
+
 // y over its entry largest in size, each entry kept to `kept` bits of its own size (truncated), and
 // the same rounded to doubles; nothing where y = 0.
 std::optional<std::pair<Iterate, std::vector<double>>> normalised(const std::vector<Mpz>& y, std::int64_t kept) {
-  std::size_t m = 0;
-  for (std::size_t i = 1; i < y.size(); ++i)
-    if (mpz_cmpabs(y[i].get(), y[m].get()) > 0) m = i;
+  const std::size_t m = largest_entry(y);
   if (y[m].sign() == 0) return std::nullopt;
   Iterate x;
   std::vector<double> rounded;
@@ -199,6 +224,30 @@
     x.exponent.back() = -s;
   }
   return std::make_pair(std::move(x), std::move(rounded));
+}
+
+// Whether a growth under R puts an eigenvalue near enough to l. An eigenvector of the eigenvalue mu
+// grows by |d| / (2^b D |mu - l|) a step, so a growth g stands for the distance |d| / (2^b D g): the
+// greater the growth, the nearer the eigenvalue.
+struct NearTest {
+  Rational at_unit_growth;  // |d| / (2^b D), the distance that a growth of 1 stands for
+  Rational allowed;         // the largest distance at which the eigenvalue is l's own
+
+  // For the growth |grown| / from, from > 0; multiplied out, so that no growth at all is simply far.
+  bool admits(const Mpz& grown, const Mpz& from) const {
+    return compare(at_unit_growth * Rational::from_mpz(from.get()),
+                   allowed * Rational::from_mpz(grown.get()).abs()) <= 0;
+  }
+};
+
+// The test for l = `lambda` and the inverse of M = 2^b D (A - l I): within 2^-24 of l, or within four
+// units of the least subnormal for a subnormal l (which holds its eigenvalue only to its spacing).
+NearTest near_test_of(const ScaledInverse& inverse, const Mpz& D, std::int64_t b, const Rational& lambda) {
+  NearTest test;
+  test.at_unit_growth =
+      Rational::from_mpz(inverse.d.get()).abs() / (Rational::from_mpz(D.get()) * la_exact_power_of_two(b));
+  test.allowed = lambda.abs() * la_exact_power_of_two(-kNearShiftBits) + la_exact_power_of_two(-kSubnormalSlackBits);
+  return test;
 }
 
 }  // namespace
@@ -227,17 +276,16 @@
     b_used = b;
   }
   if (!inverse) return kNoVerdict;
-  // A settled X grows by |d| / (2^b D |mu - l|) a step, mu its eigenvalue: it is l's own only where
-  // that puts mu within 2^-24 of l, or within four units of the least subnormal for a subnormal l
-  // (which holds its eigenvalue only to its spacing). A start with no part along l's eigenvector (a
-  // claim whose entries below the floats rounded to 0 can lie in another's invariant subspace)
-  // settles elsewhere, and the next start is taken: the claim, then 1 + i / (2n), then each unit
-  // vector. Where none settles on l's own, l is no eigenvalue to 2^-24 of itself, which the
+  const NearTest near_test = near_test_of(*inverse, D, b_used, exact_lambda);
+  // No X grows by more than R's largest row sum, so no settled vector can show an eigenvalue nearer l
+  // than that growth stands for. Where even that is too far, every start would be turned away once
+  // settled: the answer is the 0 of a claim left to the eigenvalue's own measure, before any step.
+  if (!near_test.admits(largest_row_sum(inverse->R), Mpz(1))) return 0.0;
+  // A settled X is l's own only where its growth passes the same test. A start with no part along l's
+  // eigenvector (a claim whose entries below the floats rounded to 0 can lie in another's invariant
+  // subspace) settles elsewhere, and the next start is taken: the claim, then 1 + i / (2n), then each
+  // unit vector. Where none settles on l's own, l is no eigenvalue to 2^-24 of itself, which the
   // eigenvalue's own measure withholds: the vector is left to it (0).
-  const Rational allowed = exact_lambda.abs() * la_exact_power_of_two(-kNearShiftBits) +
-                           la_exact_power_of_two(-kSubnormalSlackBits);
-  const Rational scale_of_steps = Rational::from_mpz(D.get()) * la_exact_power_of_two(b_used);
-  const Rational det = Rational::from_mpz(inverse->d.get()).abs();
   const std::int64_t kept = kKeptBits + exponent_span(*rows);
   const std::size_t n = v.size();
   for (std::size_t start_index = 0; start_index < n + 2; ++start_index) {
@@ -269,12 +317,7 @@
         return true;
       };
       if (previous && (*previous == d || opposite())) {
-        std::size_t m = 0;
-        for (std::size_t i = 1; i < y.size(); ++i)
-          if (mpz_cmpabs(y[i].get(), y[m].get()) > 0) m = i;
-        const Rational distance =
-            det * Rational::from_mpz(largest.get()) / (scale_of_steps * Rational::from_mpz(y[m].get()).abs());
-        if (compare(distance, allowed) > 0) break;
+        if (!near_test.admits(y[largest_entry(y)], largest)) break;
         double square = 0.0;
         for (const double e : d) square += e * e;
         const double size = libm::libm_sqrt(square);
